The top level's handling of its own directives is hard to extend. CompileDirective is one long chain that mixes recognising a word with acting on it, and its early returns are buried between the branches. "#precompile", "#begincommon" and "#endcommon" are spelled again in their handlers, LinkEarly and Precompile repeat the same linking steps, and AssembleBlock threads its single-line form through the loop that reads whole "#asm" blocks. Please restructure this so that recognition, action and block reading are separate and the repetition is gone. Programs must compile exactly as today, with the same messages and the same order of work.

CompileDirective notes the line and column at the cursor and then runs a chain of MatchKeyword tests. Each branch both names a word and does its work. Most branches fall through to the final return true, but "#flushlib" and "#ximport" return false from the middle, and "#precompile" returns whatever Precompile says. To learn which words exist, or which of them return something other than true, I have to read the whole chain.

The spellings are a second problem. Precompile may have its line read again, and then it has to pass the keyword once more, so it calls MatchKeyword with its own copy of "#precompile". It ignores the result of that call. If the two copies ever differed, the keyword would stay at the cursor and HandlePrecompileDirective would start on it instead of on the names. BeginCommonArea and EndCommonArea likewise repeat their own words as the argument of kMsgCommonAreaNesting.

I want recognition to be data and action to be a switch. A table pairs each word with a TopLevelDirective value, and a small function tries the entries in order and returns the value of the first match, or Other when nothing matches. CompileDirective then switches on that value. The "#rst" and "#step" pair maps to one value and so does "#norst" and "#nostep", which replaces the two conditions joined with ||.

I considered putting a member function pointer in the table instead of an enum value. The handlers do not share a signature, though: CompileAsmBlock takes a line and a column, SetStepDefault takes a bool, Precompile returns a bool, and the interleave words only set a flag. Making them uniform would need new wrapper members, and the class declaration lives in a header that I want to leave alone. An enum with a switch needs nothing there, and a compiler that warns about unhandled enumerators can point out a value that has no case.

The table keeps the order of the present chain. That order should not matter, because MatchKeyword accepts only a whole word and moves nothing on a mismatch, so "#step" cannot be taken for the start of something longer. Keeping it still means that the sequence of calls is the same, and that leaves one thing fewer to argue about.

Take "#step" as an input. Today seven tests fail, from "#interleave" to "#rst", the eighth matches, SetStepDefault(true) runs and the result is true. With the table the same seven entries fail, the eighth gives StepOn, SetStepDefault(true) runs and the switch breaks to return true. For "#flushlib" the fourth test matches in both forms, LinkEarly runs and the result is false.

A word outside the set, say "#other", fails all twelve tests today and reaches CompileDeclarationOrSkip in the final else, with the cursor unmoved and the result true. In the new form the loop runs out, Other is returned, and its case makes the same call with the same result. The line and column must still be read before the word is matched, because "#asm" passes them to CompileAsmBlock and a match moves the cursor. Those two reads therefore stay ahead of the switch.

The three words that a handler needs again become named character arrays, used both by the table and by the handlers. I make them arrays rather than pointers on purpose. ReportParseError is a template that takes its arguments by reference, and a constexpr char array has the same type as the literal it replaces. The formatting code therefore sees exactly what it sees today, and a second "#begincommon" still produces kMsgCommonAreaNesting with "#begincommon" in it.

LinkEarly and Precompile both flush the pending stubs and strings, rewind to the last program line and force the pending libraries to link, in that order. Only Precompile keeps the result of the rewind. I move the three calls into one free function that returns that result, and LinkEarly ignores it as it does now. What differs between the two stays where it is: LinkEarly skips blanks first, and Precompile checks LinkingEarly before it goes on to the names.

AssembleBlock has the same mixture in a different shape. Its loop serves both a block and the rest of a single line, so it tests singleLine at the top to skip the reading and again at the bottom to leave. Between those tests sit the end-of-source check, the skipping of blanks, the "#endasm" match and the directive processing. I move the reading of one block line into a function that returns false when the block is over. The loop then only says that lines are assembled while there are any, and the single-line form becomes a plain branch.

Two details of that loop need care. When the source has ended and the line is empty, ReportUnclosedBlocks must run and nothing more may be assembled. When "#endasm" is matched, TrackBlock must get the position taken before the match, and ProcessDirectives must not run for that line. Both cases return false from the new function, in the same order of calls as today. A line that is neither still goes through ProcessDirectives before it is assembled.

For a block of one instruction followed by "#endasm", the present loop reads a line, processes directives, assembles, forgets the condition flags, reads the second line, tracks kBlockEndAsm and leaves. The new loop makes those calls in that sequence. With singleLine set, the present loop calls AssembleRestOfLine once and ForgetConditionFlags once without calling ReadActiveLine, and so does the new branch. The statement parser calls AssembleBlock too and chooses between the two forms, so its signature and both behaviours have to hold.

The new reading function is not a member, so it cannot call the private AtLineEnd. I give the null-or-terminator test a free form that takes the ScanState and let AtLineEnd call it, which leaves one definition of the end of a line here. The helpers take the TopLevelLinks record, whose members are references, so passing it as const still lets them drive the sources and the emission.

Since nothing is meant to change, a test should pin the sequence of calls rather than any new result. With recording fakes for the sources and the emission, it is worth covering every word in the table with its return value, an unknown '#' word, and "#precompile" both with and without a line that is read again. Nested and stray common-area directives should check the word in the message. For assembly, I would cover a closed block, a block cut off by the end of the source, and the single-line form.

@@ -6,11 +6,76 @@
 constexpr uint8_t kItemClearedFirst = kCodeTyped | kCodeFirstTime;
 constexpr uint8_t kItemClearedSecond = kCodeInterruptKind | kCodeAsmOrBody | kCodeInstancesLow;
 constexpr uint8_t kItemClearedThird = kCodeInstancesHigh | kCodeSingleUser;
+
+// The directives whose handlers need the word again.
+constexpr char kPrecompileWord[] = "#precompile";
+constexpr char kBeginCommonWord[] = "#begincommon";
+constexpr char kEndCommonWord[] = "#endcommon";
+
+// The parser's own directives, which stand between top-level items. Other:
+// the '#' at the cursor starts none of them.
+enum class TopLevelDirective : uint8_t {
+    Other,
+    Interleave,
+    NoInterleave,
+    Precompile,
+    FlushLibraries,
+    Ximport,
+    Asm,
+    StepOn,
+    StepOff,
+    BeginCommon,
+    EndCommon,
+};
+
+// One spelling of a directive.
+struct TopLevelWord {
+    const char* word;
+    TopLevelDirective directive;
+};
+
+// Every spelling; a new directive gets its word here and its action in
+// CompileDirective.
+constexpr TopLevelWord kTopLevelWords[] = {
+    {"#interleave", TopLevelDirective::Interleave},
+    {"#nointerleave", TopLevelDirective::NoInterleave},
+    {kPrecompileWord, TopLevelDirective::Precompile},
+    {"#flushlib", TopLevelDirective::FlushLibraries},
+    {"#ximport", TopLevelDirective::Ximport},
+    {"#asm", TopLevelDirective::Asm},
+    {"#rst", TopLevelDirective::StepOn},
+    {"#step", TopLevelDirective::StepOn},
+    {"#norst", TopLevelDirective::StepOff},
+    {"#nostep", TopLevelDirective::StepOff},
+    {kBeginCommonWord, TopLevelDirective::BeginCommon},
+    {kEndCommonWord, TopLevelDirective::EndCommon},
+};
+
+// The directive at the cursor, its word passed; for Other the cursor has not
+// moved.
+TopLevelDirective ReadDirective(ParseUtilities& util) {
+    for (const TopLevelWord& entry : kTopLevelWords)
+        if (util.MatchKeyword(entry.word)) return entry.directive;
+    return TopLevelDirective::Other;
+}
+
+bool AtEndOfLine(const ScanState& scan) {
+    return !scan.ScanCursor || *scan.ScanCursor == '\0';
+}
+
+// Has the library bodies needed so far compiled ahead of the program line
+// read last, which is read again after them. False when no program line is
+// being read.
+bool LinkAheadOfLastLine(const TopLevelLinks& links) {
+    links.emission.FlushPendingStubsAndStrings(0);
+    const bool rewound = links.sources.RewindToLastProgramLine();
+    links.sources.LinkPendingLibraries(true);
+    return rewound;
+}
 }  // namespace
 
 bool TopLevelCompiler::AtLineEnd() const {
-    const char* cursor = links_.scan.ScanCursor;
-    return !cursor || *cursor == '\0';
+    return AtEndOfLine(links_.scan);
 }
 
 void TopLevelCompiler::CompileTopLevel() {
@@ -70,34 +135,44 @@
     links_.util.SkipIdentifier();
 }
 
+// The result is CompileItem's: false skips the linking that follows an item.
 bool TopLevelCompiler::CompileDirective() {
-    ParseUtilities& util = links_.util;
+    // Taken before the word is passed: an "#asm" block is tracked from its start.
     const uint16_t line = links_.scan.CurrentLine();
     const uint16_t column = links_.scan.CurrentColumn();
-    if (util.MatchKeyword("#interleave")) {
-        links_.state.InterleaveLibraries = true;
-    } else if (util.MatchKeyword("#nointerleave")) {
-        links_.state.InterleaveLibraries = false;
-    } else if (util.MatchKeyword("#precompile")) {
-        return Precompile();
-    } else if (util.MatchKeyword("#flushlib")) {
-        LinkEarly();
-        return false;
-    } else if (util.MatchKeyword("#ximport")) {
-        links_.later.HandleXimportDirective();
-        return false;
-    } else if (util.MatchKeyword("#asm")) {
-        CompileAsmBlock(line, column);
-    } else if (util.MatchKeyword("#rst") || util.MatchKeyword("#step")) {
-        SetStepDefault(true);
-    } else if (util.MatchKeyword("#norst") || util.MatchKeyword("#nostep")) {
-        SetStepDefault(false);
-    } else if (util.MatchKeyword("#begincommon")) {
-        BeginCommonArea();
-    } else if (util.MatchKeyword("#endcommon")) {
-        EndCommonArea();
-    } else {
-        CompileDeclarationOrSkip();
+    switch (ReadDirective(links_.util)) {
+        case TopLevelDirective::Interleave:
+            links_.state.InterleaveLibraries = true;
+            break;
+        case TopLevelDirective::NoInterleave:
+            links_.state.InterleaveLibraries = false;
+            break;
+        case TopLevelDirective::Precompile:
+            return Precompile();
+        case TopLevelDirective::FlushLibraries:
+            LinkEarly();
+            return false;
+        case TopLevelDirective::Ximport:
+            links_.later.HandleXimportDirective();
+            return false;
+        case TopLevelDirective::Asm:
+            CompileAsmBlock(line, column);
+            break;
+        case TopLevelDirective::StepOn:
+            SetStepDefault(true);
+            break;
+        case TopLevelDirective::StepOff:
+            SetStepDefault(false);
+            break;
+        case TopLevelDirective::BeginCommon:
+            BeginCommonArea();
+            break;
+        case TopLevelDirective::EndCommon:
+            EndCommonArea();
+            break;
+        case TopLevelDirective::Other:
+            CompileDeclarationOrSkip();
+            break;
     }
     return true;
 }
@@ -108,9 +183,7 @@
 void TopLevelCompiler::LinkEarly() {
     links_.sources.DiscardLine();
     links_.util.SkipBlanks();
-    links_.emission.FlushPendingStubsAndStrings(0);
-    links_.sources.RewindToLastProgramLine();
-    links_.sources.LinkPendingLibraries(true);
+    LinkAheadOfLastLine(links_);
 }
 
 // The bodies already needed are compiled before the names are taken, so that
@@ -122,13 +195,11 @@
 bool TopLevelCompiler::Precompile() {
     ParseUtilities& util = links_.util;
     util.SkipSpacesAndTabs();
-    links_.emission.FlushPendingStubsAndStrings(0);
-    const bool readAgain = links_.sources.RewindToLastProgramLine();
-    links_.sources.LinkPendingLibraries(true);
+    const bool readAgain = LinkAheadOfLastLine(links_);
     if (links_.sources.LinkingEarly()) return false;
     if (readAgain) {
         util.SkipBlanks();
-        util.MatchKeyword("#precompile");
+        util.MatchKeyword(kPrecompileWord);
     }
     links_.later.HandlePrecompileDirective();
     links_.sources.DiscardLine();
@@ -149,7 +220,7 @@
     ParseState& s = links_.state;
     if (s.CommonAreaOpen) {
         // A second start would lose the address to return to.
-        ReportParseError(links_.reporter, kMsgCommonAreaNesting, "#begincommon");
+        ReportParseError(links_.reporter, kMsgCommonAreaNesting, kBeginCommonWord);
         return;
     }
     s.CommonAreaOpen = true;
@@ -160,7 +231,7 @@
 void TopLevelCompiler::EndCommonArea() {
     ParseState& s = links_.state;
     if (!s.CommonAreaOpen) {
-        ReportParseError(links_.reporter, kMsgCommonAreaNesting, "#endcommon");
+        ReportParseError(links_.reporter, kMsgCommonAreaNesting, kEndCommonWord);
         return;
     }
     s.CommonAreaOpen = false;
@@ -171,6 +242,30 @@
 }
 
 // ---- "#asm" at the top level ----
+
+namespace {
+// Reads the next line of an "#asm" block, its directives handled. False when
+// the block is over: at "#endasm", which is passed, or at the end of the
+// source, where the blocks still open are reported.
+bool ReadAsmBlockLine(const TopLevelLinks& links) {
+    ScanState& scan = links.scan;
+    ParseSources& sources = links.sources;
+    sources.ReadActiveLine();
+    if (sources.EndOfSource() && AtEndOfLine(scan)) {
+        sources.ReportUnclosedBlocks();
+        return false;
+    }
+    while (!AtEndOfLine(scan) && scan.IsBlank(*scan.ScanCursor)) scan.SkipChar();
+    const uint16_t line = scan.CurrentLine();
+    const uint16_t column = scan.CurrentColumn();
+    if (scan.MatchWord("#endasm")) {
+        sources.TrackBlock(kBlockEndAsm, line, column);
+        return false;
+    }
+    sources.ProcessDirectives();
+    return true;
+}
+}  // namespace
 
 void TopLevelCompiler::CompileAsmBlock(uint16_t line, uint16_t column) {
     ParseState& s = links_.state;
@@ -239,25 +334,14 @@
     emission.ForgetConditionFlags();
     const int16_t savedMode = scan.SourceMode;
     scan.SetSourceMode(kSourceAsm);
-    for (;;) {
-        if (!singleLine) {
-            links_.sources.ReadActiveLine();
-            if (links_.sources.EndOfSource() && AtLineEnd()) {
-                links_.sources.ReportUnclosedBlocks();
-                break;
-            }
-            while (!AtLineEnd() && scan.IsBlank(*scan.ScanCursor)) scan.SkipChar();
-            const uint16_t line = scan.CurrentLine();
-            const uint16_t column = scan.CurrentColumn();
-            if (scan.MatchWord("#endasm")) {
-                links_.sources.TrackBlock(kBlockEndAsm, line, column);
-                break;
-            }
-            links_.sources.ProcessDirectives();
-        }
+    const auto assembleLine = [&] {
         links_.assembler.AssembleRestOfLine(debug);
         emission.ForgetConditionFlags();
-        if (singleLine) break;
+    };
+    if (singleLine) {
+        assembleLine();
+    } else {
+        while (ReadAsmBlockLine(links_)) assembleLine();
     }
     if ((emission.CurrentCodeAddress() & 0xFFFF) < (start & 0xFFFF))
         ReportParseError(links_.reporter, kMsgAsmBlockWentBack);
